The ffi_guard tests count recoveries, but they say nothing about when a recovery happens. Reporting that calls the recovery hook before writing the log record would pass today, and so would a hook that starts while the body's locals are still alive. The hook exists to drop half-finished state, so that order matters. Please have the tests pin it down. Also cover a guard that runs inside another guard's body, both when the outer body carries on and when the inner one fails during the outer body's unwinding.

The hook the tests install, count_recovery, does one thing: it increments g_recoveries. The fixture turns that into a per-test difference through recoveries(). This answers how often recovery ran, but not what had already happened when it ran. The contract of the guard is richer than a count. A contained failure is logged, then the hook is called, and the hook is there to drop half-finished reactive state.

The table of failures shows the gap well. For each case it takes before, runs the guard, then checks the level, target and message of the first record and that recoveries() - before is 1. All of these checks look at the world after ffi_guard has returned. Suppose report_contained_panic called the hook first and logged afterwards. For the body that throws std::runtime_error("disk full"), there would still be one record with the right text and a difference of 1, so every check would hold.

The only moment at which the order can be observed is inside the hook. I therefore let the hook run a function that the current test supplies, after it has raised the counter. With it, the "disk full" case reads the number of captured records during recovery. Under the documented order that number is 1, and under the swapped order it is 0, so the new check fails exactly where the present ones stay silent.

An obvious alternative is a second hook installed by the tests that care about order. That cannot work, because set_recovery_hook keeps the first function it is given, and the fixture asserts that count_recovery is the one installed. Another option is to have count_recovery always store a snapshot in more globals. That would fix in advance what can be observed, while one test wants the record count and another wants a flag set by a destructor. A std::function called from the one permanent hook serves both, and <functional> is already included for the case table.

The observer captures locals of the test by reference, so its lifetime needs care. The fixture clears g_on_recovery in TearDown, which also runs when a fatal assertion leaves the test body early. Inside the table loop, each iteration sets a fresh observer before it calls the guard, so the one from the previous iteration is replaced before another recovery can happen. Tests that set no observer leave the function empty, and the hook checks for that before calling it.

There is one restriction on observers. report_contained_panic is noexcept, so an exception that leaves the hook would terminate the process. The observers I need only read a flag or store a count, but the restriction is not obvious from the test side, so I state it beside the helper that sets them.

Reading capture.records() from within the hook should be safe. The record has been handed over by then, because the logging call comes before the hook call. I infer that the capture does not hold a lock across the two, which follows from their being separate steps in the report.

The second ordering question is about the body itself. If the hook is to drop half-finished state, the destructors of the body's locals should have finished first, since they may still touch that state. ffi_guard gets this from its catch clause, because the handler is entered only after the try block has unwound. I pin it with a small local type whose destructor sets a flag. The observer copies the flag at recovery time, and the test expects the copy to be true. Checking the flag after the guard returns would prove nothing, as it is true by then in any order.

Nesting is the other behaviour worth holding down, since a toolkit callback can easily trigger another one. The plain case is an inner guard whose body throws while the outer body goes on. With a fallback of -2 inside and -1 outside, the inner call must answer -2 and the outer must return its own 7. There must be one message and one recovery. If the inner failure leaked outward, the outer answer would be -1 instead.

The harder case is a guard that runs while another failure is already unwinding. A destructor in the outer body calls ffi_guard with a body that throws Panic("cleanup"), while the outer body has thrown Panic("body"). This is legal, since the second exception never leaves the destructor. The guard reads its text through std::current_exception, which must name the failure handled most recently, so the inner report says "cleanup" and the outer one says "body".

For that input I compare the whole list of messages under kTarget, not only its size, so both a mixed-up text and a reversed order would show. The observer also collects the record count at each recovery, and I expect 1 and then 2. That means each failure gets its own recovery directly after its own record, not two recoveries once both are logged. The outer answer is -1, because the outer body did fail.

The existing checks all stay as they are, including the count of one recovery in each table case and the test with logging off. The counter keeps its meaning, because the hook still raises it once per call before it does anything else. The opening comment describes what the tests look at, so it should also mention the observer and the nested guards. The new code uses std::size_t, std::move and std::vector, so I include their headers directly.

@@ -2,7 +2,9 @@
  * Runs bodies that return or throw through ffi_guard, with and without a fallback value, and
  * checks the answer, the captured log records and a counter raised by the recovery hook. That
  * counter is never reset, so the fixture notes its value before each test and compares
- * differences. The death test stays outside the fixture because it needs a process without a hook.
+ * differences. A test can also have the hook call a function of its own, to see what has already
+ * happened when recovery starts. Guards that run inside another guard's body are covered too.
+ * The death test stays outside the fixture because it needs a process without a hook.
  */
 #include <kuv/base/app_dirs.hpp>
 #include <kuv/base/log.hpp>
@@ -11,14 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 int g_recoveries = 0;
-void count_recovery() { ++g_recoveries; }
+// Called by the hook when set. The first hook installed stays, so a test that wants to look at the
+// moment of recovery cannot install its own and sets this through the fixture instead.
+std::function<void()> g_on_recovery;
+void count_recovery() {
+    ++g_recoveries;
+    if (g_on_recovery) g_on_recovery();
+}
 
 constexpr std::string_view kTarget = "kuv_process::ffi_guard";
 
@@ -32,7 +43,11 @@
         kuv::log::set_threshold(kuv::log::Level::Info);
         m_recoveries_before = g_recoveries;
     }
+    // The observer refers to locals of the test, so it must not stay behind.
+    void TearDown() override { g_on_recovery = nullptr; }
     int recoveries() const { return g_recoveries - m_recoveries_before; }
+    // The observer must not throw: the hook is called from a noexcept function.
+    void on_recovery(std::function<void()> observer) { g_on_recovery = std::move(observer); }
 
 private:
     int m_recoveries_before = 0;
@@ -70,6 +85,8 @@
         // Recoveries add up across the loop: in the third case this is 2 and the count afterwards
         // 3.
         const int before = recoveries();
+        std::size_t logged_at_recovery = 0;
+        on_recovery([&] { logged_at_recovery = capture.records().size(); });
         // The body throws before its return, so false can only be the fallback.
         EXPECT_FALSE(kuv::process::ffi_guard(false, [&] {
             test_case.fail();
@@ -82,7 +99,25 @@
         EXPECT_EQ(records[0].target, kTarget);
         EXPECT_EQ(records[0].message, "panic contained at an FFI boundary: " + test_case.message);
         EXPECT_EQ(recoveries() - before, 1);
+        EXPECT_EQ(logged_at_recovery, 1u) << "the hook ran before the failure was logged";
     }
+}
+
+TEST_F(FfiGuard, RecoveryStartsAfterTheBodyHasUnwound) {
+    struct SetOnExit {
+        bool& flag;
+        ~SetOnExit() { flag = true; }
+    };
+    bool unwound = false;
+    // Copied inside the hook, because after the guard returns the flag is set in any order.
+    bool unwound_at_recovery = false;
+    on_recovery([&] { unwound_at_recovery = unwound; });
+    kuv::process::ffi_guard([&] {
+        const SetOnExit on_exit{unwound};
+        throw kuv::Panic("midway");
+    });
+    EXPECT_EQ(recoveries(), 1);
+    EXPECT_TRUE(unwound_at_recovery);
 }
 
 TEST_F(FfiGuard, WithLoggingOffTheHookStillRuns) {
@@ -91,6 +126,43 @@
     kuv::process::ffi_guard([] { throw kuv::Panic("quiet"); });
     EXPECT_TRUE(capture.records().empty());
     EXPECT_EQ(recoveries(), 1);
+}
+
+TEST_F(FfiGuard, AFailureInAnInnerGuardLetsTheOuterBodyGoOn) {
+    kuv::log::Capture capture;
+    int inner_answer = 0;
+    const int outer_answer = kuv::process::ffi_guard(-1, [&] {
+        inner_answer = kuv::process::ffi_guard(-2, []() -> int { throw kuv::Panic("inner"); });
+        return 7;
+    });
+    EXPECT_EQ(inner_answer, -2);
+    EXPECT_EQ(outer_answer, 7);
+    EXPECT_EQ(capture.messages(kTarget).size(), 1u);
+    EXPECT_EQ(recoveries(), 1);
+}
+
+TEST_F(FfiGuard, AGuardRunDuringUnwindingReportsItsOwnFailure) {
+    struct FailingCleanup {
+        ~FailingCleanup() {
+            kuv::process::ffi_guard([] { throw kuv::Panic("cleanup"); });
+        }
+    };
+    kuv::log::Capture capture;
+    std::vector<std::size_t> logged_at_recovery;
+    on_recovery([&] { logged_at_recovery.push_back(capture.records().size()); });
+    const int answer = kuv::process::ffi_guard(-1, []() -> int {
+        const FailingCleanup cleanup{};
+        throw kuv::Panic("body");
+    });
+    EXPECT_EQ(answer, -1);
+    // The destructor runs before the outer guard catches, so its failure comes first.
+    const std::vector<std::string> expected = {
+        "panic contained at an FFI boundary: cleanup",
+        "panic contained at an FFI boundary: body",
+    };
+    EXPECT_EQ(capture.messages(kTarget), expected);
+    // Each failure is recovered right after its own record, not both at the end.
+    EXPECT_EQ(logged_at_recovery, (std::vector<std::size_t>{1, 2}));
 }
 
 // Runs in a fresh process, where no recovery hook has been installed yet.
